When a call that changes the module registry fails in the database, the EModuleDAODVError carries only the engine's text. It does not say which module, resource or custom field was being written, so a rejected value in a long list of custom fields has to be hunted by hand. Please make the message of every failed write in TModuleDAO and TResourceDAO also state what was being written and for which module or resource. Keep the present text at the start and the inner exception. Lock conflicts and key violations must keep their classes and texts, and reads stay as they are.

The write methods of TModuleDAO and TResourceDAO report failures in two ways. Methods that call a stored procedure themselves run inside DAOGuard with kModuleDAOError, which turns an engine failure into EModuleDAODVError. Methods that delegate to an inherited helper such as DeleteDetailSP run inside RethrowAs, which gives a generic DAO failure the same class. In both cases the message is "Database request failure. " followed by the engine's text. None of the keys or names that the method was called with are added to it.

This hurts most in RegisterModuleDetails and RegisterResourceDetails. Each of them loops over all pairs inside a single guard, so the guard only learns that some pair failed. The loop variable is gone by the time the exception is translated. With twenty custom fields, the reader of the error has twenty candidates, and the engine's text probably does not identify the pair.

RegisterModule has a related weakness. It sends an identifier, a name, a protocol and properties in one call. The lookups treat identifiers above 50 characters and names above 255 characters as matching no row, but registration passes such values on to the procedure. If the engine then refuses one of them, the error probably speaks of a truncated string without saying which argument it was.

The knowledge that is missing from the message is at hand in these methods, so the message can be completed here. The raiser that DAOGuard takes is a plain function pointer, which cannot carry a key or a field name. Changing that type would reach every other DAO. A small template local to this file, WriteGuard, is enough: it takes a description of the action and the work to run.

WriteGuard runs the work inside both DAOGuard and RethrowAs, so the same guard serves the methods that call procedures directly and those that use an inherited helper. It then catches EModuleDAODVError and throws a new one, whose text is the old text, a line break and "While ..." with the action. InnerException is handed over unchanged, so code that inspects the engine's own failure still finds it.

I append the line instead of putting it first. Anything that looks at the beginning of the message still meets "Database request failure. " there. The engine already joins the lines of its own text with line breaks, so one more line at the end reads naturally.

Lock conflicts and key violations need care. EBaseDAODVDeadlockError and EBaseDAODVIntegrityViolationError are siblings of EModuleDAODVError, not subclasses of it, so the catch clause in WriteGuard does not match them. They leave with the class and the engine text they have now. That matters because callers retry on those classes, and I see no reason to alter a message for a condition that is handled by repeating the work.

For the inherited helpers, WriteGuard adds DAOGuard, which those methods do not use today. If the helpers already translate engine failures, as they probably do, this changes nothing, because DAOGuard reacts only to EFBError. If one of them ever let an EFBError through, it would now arrive translated, which is what the comment at the top already promises.

The custom-field loops change shape: the guard moves inside the loop, so each pair gets its own description. The order of the calls stays the same, and the first failure still leaves the loop, so later pairs are skipped as before. Pairs already sent are still undone only when the caller rolls back its transaction. The comment saying that all pairs run under one guard becomes false, so I rewrite it. I also use detail.first and detail.second there, because a lambda that captures structured bindings is not accepted by every compiler.

Take RegisterModuleDetails with module key 12 and the pairs "site" and "line", where the engine rejects the value of "line". Today the message is "Database request failure. " plus the engine's text, and it would be the same text if "site" had been rejected for the same reason. With the new code that text is followed by a line reading: While registering custom field "line" of module 12. The value itself is left out on purpose, since values can be long and the name is enough to find the pair.

For RegisterModule, take a 60-character identifier, the name "Press" and tenant key 3. If the engine refuses the call, the last line becomes: While registering module (text longer than 50 characters) named "Press" in tenant 3. The helper Shown uses FitsColumn to decide this. An identifier of exactly 50 characters still fits and is quoted in full. Reporting the excess instead of printing the text keeps the message short and points at the likely culprit. I do not reject the value before the call, because that would introduce a new refusal where only a clearer message is wanted.

AddOrUpdateModuleDetails and AddOrUpdateResourceDetails hand the whole list to AddDetailSP, so this file cannot tell which pair failed. Calling the helper once per pair would give that answer, but the helper also has a parameter for updating the time, and repeating the call might repeat that update as well. I therefore list the names of all fields that were sent. This narrows the search without changing what reaches the database. UpdateProtocolInfo similarly mentions the new name only when AName.Set is true, because an unset name is bound as NULL and plays no part in the failure.

The description is built before the work runs, so successful writes pay for a few short strings. Unless it is given an empty list of custom fields, each of these methods makes at least one database call, and that cost dwarfs the string building. A second lambda at every call site would avoid it, but it would make eleven methods harder to read for no real gain.

A test should force a failure on the second of two pairs and check three things: the message still begins with the present prefix, it names the second field and the module key, and InnerException is not null. The same check belongs on the resource side with a resource key. Another test should register a module whose identifier has 51 characters and, if the engine refuses it, look for the remark about 50 characters. A last one should provoke a key violation and confirm that both its class and its text are free of the added line.

@@ -2,8 +2,9 @@
  * Runs the registry's SQL through the connection that TCommonDAO holds. Lookups read a module's
  * key, identifier, name, protocol, properties and creator into a TModuleRow. Other queries hand
  * back whole data sets for the API to read, and stored-procedure calls register, update and remove
- * modules, resources and their custom fields. Each call runs inside DAOGuard or RethrowAs, so
- * engine errors reach the caller as EModuleDAODVError. No method here opens or commits a
+ * modules, resources and their custom fields. Reads run inside DAOGuard and writes inside
+ * WriteGuard, so engine errors reach the caller as EModuleDAODVError; after a failed write the
+ * message ends with a line that says what was being written. No method here opens or commits a
  * transaction, so a caller's transaction can span several calls, such as a module and its details.
  */
 #include "edge/store/KelvoServer.ModuleDAO.h"
@@ -42,6 +43,43 @@
   return true;
 }
 
+// A name as error messages show it. One that exceeds `width` characters is reported as too long
+// instead of being printed: its length is then the likely reason for the failure.
+std::string Shown(const std::string& value, size_t width) {
+  if (!FitsColumn(value, width)) return "(text longer than " + std::to_string(width) + " characters)";
+  return "\"" + value + "\"";
+}
+
+std::string ModuleLabel(int mid) { return "module " + std::to_string(mid); }
+std::string ResourceLabel(int rid) { return "resource " + std::to_string(rid); }
+
+// Only the name of a custom field is shown, never its value, which can be long.
+std::string FieldLabel(const std::string& name, const std::string& owner) {
+  return "custom field " + Shown(name, kNameLength) + " of " + owner;
+}
+
+// For calls that send a whole list at once, where the failing field is not known here.
+std::string FieldListLabel(const TNameValuePairs& fields, const std::string& owner) {
+  std::string names;
+  for (const auto& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += Shown(field.first, kNameLength);
+  }
+  return "custom fields of " + owner + ": " + (names.empty() ? std::string("(none)") : names);
+}
+
+// Runs a write and raises its failures as EModuleDAODVError, with "While <action>." as the last
+// line of the message and the inner exception kept. Lock conflicts and key violations pass
+// through with their own classes and texts, which callers retry on.
+template <class F>
+auto WriteGuard(const std::string& action, F&& f) -> decltype(f()) {
+  try {
+    return RethrowAs<EModuleDAODVError>([&] { return DAOGuard(kModuleDAOError, f); });
+  } catch (const EModuleDAODVError& e) {
+    throw EModuleDAODVError(std::string(e.what()) + "\nWhile " + action + ".", e.InnerException());
+  }
+}
+
 }  // namespace
 
 // --- modules ----------------------------------------------------------------------------------------
@@ -87,7 +125,9 @@
 // The procedure's scalar result is read as a 64-bit integer and then cast to int.
 int TModuleDAO::RegisterModule(const std::string& AModuleID, const std::string& AName, const std::string& AProtocol,
                                const std::string& AProtocolProps, int ATID, const std::string& ACreator) {
-  return DAOGuard(kModuleDAOError, [&] {
+  const std::string action = "registering module " + Shown(AModuleID, kModuleIdLength) + " named " +
+                             Shown(AName, kNameLength) + " in tenant " + std::to_string(ATID);
+  return WriteGuard(action, [&] {
     return static_cast<int>(DBScalarToInt64(Conn().ExecProcFunction(
         "REGISTERMODULE", {{"AMODULEID", Text(AModuleID)},
                            {"AMODULENAME", Text(AName)},
@@ -101,23 +141,29 @@
 }
 
 void TModuleDAO::RegisterModuleDetails(int AMID, const TNameValuePairs& ADetails) {
-  DAOGuard(kModuleDAOError, [&] {
-    // All pairs run under one guard. If a call fails, the remaining pairs are skipped, and those
-    // already sent are undone only if the caller rolls back its transaction.
-    for (const auto& [name, value] : ADetails)
-      Conn().ExecProc("REGISTERMODULEDETAILS", {{"ANAME", Text(name)}, {"AVALUE", Text(value)}, {"AID", Int(AMID)}});
-  });
+  // Each pair has a guard of its own, so that the error names the custom field that failed. The
+  // remaining pairs are then skipped, and those already sent are undone only if the caller rolls
+  // back its transaction.
+  for (const auto& detail : ADetails) {
+    WriteGuard("registering " + FieldLabel(detail.first, ModuleLabel(AMID)), [&] {
+      Conn().ExecProc("REGISTERMODULEDETAILS",
+                      {{"ANAME", Text(detail.first)}, {"AVALUE", Text(detail.second)}, {"AID", Int(AMID)}});
+    });
+  }
 }
 
 bool TModuleDAO::UnregisterModule(int AMID) {
   // Delegates to the TCommonDAO helper with procedure UNREGISTERMODULE and parameter AID. The
   // helper's boolean is returned as it is, and its failures are rethrown as EModuleDAODVError.
-  return RethrowAs<EModuleDAODVError>([&] { return DeleteMainDetailSP(AMID, "UNREGISTERMODULE", "AID"); });
+  return WriteGuard("removing " + ModuleLabel(AMID),
+                    [&] { return DeleteMainDetailSP(AMID, "UNREGISTERMODULE", "AID"); });
 }
 
 void TModuleDAO::UpdateProtocolInfo(int AMID, const TOptionalText& AName, const TOptionalText& AProtocol,
                                     const TOptionalText& AProtocolProps) {
-  DAOGuard(kModuleDAOError, [&] {
+  std::string action = "updating the name or protocol of " + ModuleLabel(AMID);
+  if (AName.Set) action += ", new name " + Shown(AName.Value, kNameLength);
+  WriteGuard(action, [&] {
     Conn().ExecProc("UPDATEMODULEPROTOCOLINFO", {{"AID", Int(AMID)},
                                                  {"AMODULENAME", OptionalText(AName)},
                                                  {"APROTOCOL", OptionalText(AProtocol)},
@@ -127,11 +173,13 @@
 
 void TModuleDAO::DeleteModuleDetail(int AMID, const std::string& AName) {
   // Removes one custom field, found by name, through the TCommonDAO helper.
-  RethrowAs<EModuleDAODVError>([&] { DeleteDetailSP(AMID, AName, "DELETEMODULEDETAIL", "AID", "ANAME"); });
+  WriteGuard("removing " + FieldLabel(AName, ModuleLabel(AMID)),
+             [&] { DeleteDetailSP(AMID, AName, "DELETEMODULEDETAIL", "AID", "ANAME"); });
 }
 
 void TModuleDAO::AddOrUpdateModuleDetails(int AMID, const TNameValuePairs& ADetails) {
-  RethrowAs<EModuleDAODVError>([&] { AddDetailSP(AMID, "ADDORUPDATEMODULEDETAIL", "AID", ADetails); });
+  WriteGuard("storing " + FieldListLabel(ADetails, ModuleLabel(AMID)),
+             [&] { AddDetailSP(AMID, "ADDORUPDATEMODULEDETAIL", "AID", ADetails); });
 }
 
 // --- resources --------------------------------------------------------------------------------------
@@ -167,7 +215,9 @@
 }
 
 int TResourceDAO::RegisterResource(const std::string& AName, int AMID, int ATID, const std::string& ACreator) {
-  return DAOGuard(kModuleDAOError, [&] {
+  const std::string action = "registering resource " + Shown(AName, kNameLength) + " of " + ModuleLabel(AMID) +
+                             " in tenant " + std::to_string(ATID);
+  return WriteGuard(action, [&] {
     // Passes the name with the module key and the tenant key, in the same shape as REGISTERMODULE.
     return static_cast<int>(DBScalarToInt64(Conn().ExecProcFunction(
         "REGISTERRESOURCE", {{"ANAME", Text(AName)},
@@ -180,21 +230,26 @@
 }
 
 void TResourceDAO::RegisterResourceDetails(int ARID, const TNameValuePairs& ADetails) {
-  DAOGuard(kModuleDAOError, [&] {
-    // Stops at the first failing pair, as RegisterModuleDetails does.
-    for (const auto& [name, value] : ADetails)
-      Conn().ExecProc("REGISTERRESOURCEDETAILS", {{"ANAME", Text(name)}, {"AVALUE", Text(value)}, {"AID", Int(ARID)}});
-  });
+  // Stops at the first failing pair and names it, as RegisterModuleDetails does.
+  for (const auto& detail : ADetails) {
+    WriteGuard("registering " + FieldLabel(detail.first, ResourceLabel(ARID)), [&] {
+      Conn().ExecProc("REGISTERRESOURCEDETAILS",
+                      {{"ANAME", Text(detail.first)}, {"AVALUE", Text(detail.second)}, {"AID", Int(ARID)}});
+    });
+  }
 }
 
 bool TResourceDAO::UnregisterResource(int ARID) {
-  return RethrowAs<EModuleDAODVError>([&] { return DeleteMainDetailSP(ARID, "UNREGISTERRESOURCE", "AID"); });
+  return WriteGuard("removing " + ResourceLabel(ARID),
+                    [&] { return DeleteMainDetailSP(ARID, "UNREGISTERRESOURCE", "AID"); });
 }
 
 void TResourceDAO::DeleteResourceDetail(int ARID, const std::string& AName) {
-  RethrowAs<EModuleDAODVError>([&] { DeleteDetailSP(ARID, AName, "DELETERESOURCEDETAIL", "AID", "ANAME"); });
+  WriteGuard("removing " + FieldLabel(AName, ResourceLabel(ARID)),
+             [&] { DeleteDetailSP(ARID, AName, "DELETERESOURCEDETAIL", "AID", "ANAME"); });
 }
 
 void TResourceDAO::AddOrUpdateResourceDetails(int ARID, const TNameValuePairs& ADetails) {
-  RethrowAs<EModuleDAODVError>([&] { AddDetailSP(ARID, "ADDORUPDATERESOURCEDETAIL", "AID", ADetails); });
-}
+  WriteGuard("storing " + FieldListLabel(ADetails, ResourceLabel(ARID)),
+             [&] { AddDetailSP(ARID, "ADDORUPDATERESOURCEDETAIL", "AID", ADetails); });
+}
